The column headers of the signal legend press like buttons, but clicking one does nothing. In a recording with many signals, the user has to scan the whole table to find the highest carrier or group equal modulations.

A click on a header should sort the rows by that column, a second click should reverse them, and a third should bring back the recording's own order. An arrow marks the sorted column. Cells that start with a number sort by value, ahead of other texts, and empty cells stay last in both directions. The legend still opens in the recording's order.

The legend's list view is filled once, row by row, in the order of `Model.FSignals`, and that order never changes afterwards. `LegendWndProc` answers only `WM_COMMAND` with `IDC_LEGEND_INFO`, and it removes the property on `WM_NCDESTROY`. Everything else goes to `GDlgProc`. A report-style list view reports a header click to its parent as `WM_NOTIFY` with the code `LVN_COLUMNCLICK`, so today that notification goes to the shared procedure, which has no reason to know about signals and probably ignores it.

The click therefore already arrives in the right window, and it only needs an answer there. I handle `LVN_COLUMNCLICK` in `LegendWndProc` next to the Info button and find the core through `PROP_LEGEND_CORE` in the same way. If the property is missing, the click does nothing but still counts as handled, which is how the Info branch behaves.

To sort, the list view must know which signal a row stands for. At present a row is inserted with `LVIF_TEXT` only, so the link between row and signal is just the position, and the first sort would destroy it. Each item therefore gets its signal's index as `lParam`. `LVM_SORTITEMS` passes these values to the comparison callback, and the list view moves the whole row, including its subitems, without any cell being written again.

The obvious shortcut is the list view's own `LVS_SORTASCENDING` style, but it orders by the first column's text alone and would change the order in which the legend opens. Clearing the list and inserting the rows again in a new order would also work, but it repeats the whole fill and loses the selected row. `LVM_SORTITEMS` avoids both problems.

Comparing the cells as plain text is not enough. `LegendCellText` returns finished text with the user's decimal separator, so "10,25" would come before "2,5". I could read the fields of `TSignalInfo` for each column instead, but that would repeat the knowledge of which column shows what, and it could drift away from the displayed text. I derive the key from the cell itself: an optional minus sign, digits, and a fraction after `Sep` if a digit follows. That part goes to `ParseFloat`, which expects a point, so the separator is replaced first. An exponent is not read. The cells are probably in fixed notation, so this should not matter.

Not every cell is a number, so each key carries a `Rank`: 0 for a cell that starts with a number, 1 for other text and 2 for an empty cell. The callback compares ranks before it applies the direction, so empty cells stay at the bottom in both directions instead of filling the top of a descending list. Within the same rank, the number decides first and then the text. The text comparison uses `CompareStringW` with the user's locale and ignores case, because names and comments may contain umlauts. A lone "-" has no digit after the sign and therefore counts as text.

Rows that still compare equal fall back to the signal index, in ascending order for both directions. This makes the result deterministic, and it also provides the third click: with direction 0 the callback skips the keys and compares only the indices, which is exactly the recording's order. Without that step, a user who has sorted once would have to close and reopen the legend to get the original order back.

The current column and direction have to be stored somewhere. A file-level variable like `GDlgProc` would be wrong here, because dialogs of several viewers may nest and each legend needs its own state. The header control already keeps a format per column, and `HDF_SORTUP` and `HDF_SORTDOWN` in it draw the arrow. I read the next direction from those flags and clear them on the other columns in the same loop, so the arrow and the state cannot disagree. A click on a different column finds no flag there and starts ascending.

Take three signals whose cells in one column are "Loop", "10x" and "9x", in that order. Under the present code the rows stay like that whatever is clicked. With the sort, the keys are rank 1 for "Loop" and the numbers 10 and 9 for the other two. The first click gives "9x", "10x", "Loop". The second click gives "10x", "9x", "Loop", because only the numbers are reversed. The third click gives "Loop", "10x", "9x" again. A plain text comparison would have put "10x" before "9x" on the first click.

With `Sep` set to a comma, "2,5" and "10,25" become 2.5 and 10.25, so "2,5" comes first in ascending order. If both cells were "2,5", their texts would match too, and the signal with the lower index would come first in both directions.

The keys are built once per click, before the sort starts. The sidecar reader keeps up to 10000 signals, and formatting two cells inside every comparison would multiply that work for no gain. The callback then only reads the prepared vector, indexed by `lParam`. The key for a row comes from the same signal, centre frequency and separator that were used to fill the list, so it matches what the user sees. Because the core is now also read on a header click, the comment that explains why `Core` must outlive the dialog has to say so.

The signature of `ShowLegendDialog` stays the same, so the viewer form and the signal tests call it as before and get the same initial rows. A test should send `LVN_COLUMNCLICK` to the dialog three times and check the order after each click, using values where text order and numeric order differ. It should also cover an empty cell in both directions, equal cells, and a click on a second column, which must start ascending and take the arrow from the first.

@@ -3,8 +3,8 @@
  * per signal in the core's model. Each cell's text comes from LegendCellText. Below the list sit a
  * centred close button and a right-aligned Info button. Once every child exists, the dialog is
  * subclassed. LegendWndProc then answers the Info button by opening the information box over the
- * legend, finding the core through a window property. Every other message goes to the procedure it
- * replaced.
+ * legend, and a click on a column header by sorting the rows, finding the core through a window
+ * property. Every other message goes to the procedure it replaced.
  */
 #include "viewer/win32_uLegendDialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,84 @@
   SendMessageW(List, LVM_SETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&It));
 }
 
-// The legend runs on the shared dialog procedure; its "Info" button is answered here and the
-// rest passed on.
+// What a row is sorted by. Rank: 0 for a cell that starts with a number, 1 for any other text,
+// 2 for an empty cell.
+struct TSortKey {
+  int32_t Rank = 0;
+  double Number = 0.0;
+  std::wstring Text;
+};
+
+TSortKey MakeSortKey(const std::string &Cell, char Sep) {
+  const auto IsDigitAt = [&Cell](size_t P) { return P < Cell.size() && Cell[P] >= '0' && Cell[P] <= '9'; };
+  TSortKey Key;
+  Key.Text = TextToWide(Cell);
+  size_t P = Cell.starts_with('-') ? 1 : 0;
+  if (!IsDigitAt(P)) {
+    Key.Rank = Cell.empty() ? 2 : 1;
+    return Key;
+  }
+  while (IsDigitAt(P))
+    ++P;
+  std::string Number = Cell.substr(0, P);
+  if (IsDigitAt(P + 1) && Cell[P] == Sep) {
+    Number += '.'; // ParseFloat takes no other separator
+    while (IsDigitAt(++P))
+      Number += Cell[P];
+  }
+  Key.Number = ParseFloat(Number);
+  return Key;
+}
+
+struct TLegendOrder {
+  int32_t Dir = 0;            // 1 ascending, -1 descending, 0 the recording's order
+  std::vector<TSortKey> Keys; // one per signal; empty when Dir is 0
+};
+
+// A and B are signal indices, the lParam of the rows. The ranks keep their order in both
+// directions, and equal cells stay in the recording's order.
+int CALLBACK CompareRows(LPARAM A, LPARAM B, LPARAM OrderPtr) {
+  const auto &Order = *reinterpret_cast<const TLegendOrder *>(OrderPtr);
+  if (Order.Dir != 0) {
+    const TSortKey &KA = Order.Keys[static_cast<size_t>(A)];
+    const TSortKey &KB = Order.Keys[static_cast<size_t>(B)];
+    if (KA.Rank != KB.Rank)
+      return KA.Rank - KB.Rank;
+    if (KA.Number != KB.Number)
+      return KA.Number < KB.Number ? -Order.Dir : Order.Dir;
+    const int Cmp = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, KA.Text.c_str(), -1,
+                                   KB.Text.c_str(), -1) - CSTR_EQUAL;
+    if (Cmp != 0)
+      return Cmp * Order.Dir;
+  }
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Sorts by column Col: ascending, then descending, then the recording's order again. The
+// header's arrow flags hold the state, so every open legend has its own.
+void SortLegend(HWND List, const TViewerCore &Core, int32_t Col) {
+  const HWND Header = reinterpret_cast<HWND>(SendMessageW(List, LVM_GETHEADER, 0, 0));
+  TLegendOrder Order;
+  for (int32_t C = 0; C < LEGEND_COLS; ++C) {
+    HDITEMW H{};
+    H.mask = HDI_FORMAT;
+    SendMessageW(Header, HDM_GETITEMW, static_cast<WPARAM>(C), reinterpret_cast<LPARAM>(&H));
+    if (C == Col)
+      Order.Dir = (H.fmt & HDF_SORTUP) ? -1 : ((H.fmt & HDF_SORTDOWN) ? 0 : 1);
+    H.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (C == Col && Order.Dir != 0)
+      H.fmt |= Order.Dir > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(Header, HDM_SETITEMW, static_cast<WPARAM>(C), reinterpret_cast<LPARAM>(&H));
+  }
+  if (Order.Dir != 0)
+    for (const TSignalInfo &S : Core.FSignalModel.FSignals)
+      Order.Keys.push_back(MakeSortKey(LegendCellText(S, Col, Core.FCenterFreq, Core.FDecimalSep),
+                                       Core.FDecimalSep));
+  SendMessageW(List, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&Order), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// The legend runs on the shared dialog procedure; its "Info" button and the clicks on its column
+// headers are answered here and the rest passed on.
 constexpr WORD IDC_LEGEND_INFO = 2101;
 constexpr const wchar_t *PROP_LEGEND_CORE = L"ZembrolaLegendCore";
 // Holds the procedure the legend replaced, stored by ShowLegendDialog when it subclasses the
@@ -51,6 +128,12 @@
     // handled.
     if (const auto *Core = static_cast<const TViewerCore *>(GetPropW(Wnd, PROP_LEGEND_CORE)))
       ShowInfoDialog(Wnd, *Core);
+    return 0;
+  }
+  if (Msg == WM_NOTIFY && reinterpret_cast<const NMHDR *>(LParam)->code == LVN_COLUMNCLICK) {
+    const auto *Click = reinterpret_cast<const NMLISTVIEW *>(LParam);
+    if (const auto *Core = static_cast<const TViewerCore *>(GetPropW(Wnd, PROP_LEGEND_CORE)))
+      SortLegend(Click->hdr.hwndFrom, *Core, Click->iSubItem);
     return 0;
   }
   // The property is removed on the window's last message, before the replaced procedure sees that
@@ -96,8 +179,9 @@
     const TSignalInfo &S = Model.FSignals[static_cast<size_t>(I)];
     std::wstring First = TextToWide(LegendCellText(S, 0, Core.FCenterFreq, Sep));
     LVITEMW It{};
-    It.mask = LVIF_TEXT;
+    It.mask = LVIF_TEXT | LVIF_PARAM;
     It.iItem = I;
+    It.lParam = I; // the signal's index, which stays with the row when it is sorted
     It.pszText = First.data();
     SendMessageW(List, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&It));
     for (int32_t C = 1; C < LEGEND_COLS; ++C)
@@ -113,8 +197,8 @@
                   DlgH - SC(56), BtnW, SC(BASE_BTN_H), Dlg.get(),
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_LEGEND_INFO)), ThisModule(), nullptr);
   // The property and the subclass are set after all children exist and before the modal loop. The
-  // property stores a pointer to Core, which is read whenever Info is pressed, so Core must
-  // outlive the dialog.
+  // property stores a pointer to Core, which is read whenever Info or a column header is pressed,
+  // so Core must outlive the dialog.
   SetPropW(Dlg.get(), PROP_LEGEND_CORE, const_cast<TViewerCore *>(&Core));
   // SetWindowLongPtrW returns the procedure it replaces, and LegendWndProc forwards to that
   // procedure with CallWindowProcW.
